The mDNS browser promises to keep at most a set number of services, but its tests leave that limit at its default, so a browser that ignored it would still pass. Please cover the limit with a small value. When a responder offers one radio more than the limit, the list should hold only as many services as allowed, and should still do so after the radios have been offered again. Once a radio is withdrawn, a newly announced one should be able to take its place. This matters because the list is filled from whatever the network sends.

The browser's options carry maxServices, described as the most services that are kept, with a default of 256. The fixture's makeBrowser takes no arguments, builds a default MdnsBrowser::Options and fills in the group, the port and the listen flag right after it. As far as I know it leaves the service limit alone. A test that goes through makeBrowser therefore runs with room for 256 services, and the withdrawal test waits for a list of just two. If the limit stopped working, nothing there would notice.

I want a test to be able to choose the limit without building its own browser. Giving makeBrowser a maxServices parameter does that, and its default is read from MdnsBrowser::Options, so a plain makeBrowser() keeps the value it has now. Writing 256 into the fixture would be shorter, but that copy could drift from the real default. Setting the limit to 2 for the whole fixture is also wrong, because it would quietly change the conditions of tests that have nothing to do with it.

The new test needs several radios in one message, each with a PTR and an SRV record. The withdrawal test already spells out such a pair by hand for the radio named Two. I move that pattern into a free function, radiosMessage, which takes the instance names and one port. For Two and 4404 it gives the instance name Two._durazodaze._tcp.local and the host two.local, in the same record order as before. The withdrawal test can then use it as well, and its wait for two services keeps its meaning. A free function also suits the responder's answer lambda, which then needs no capture.

Three radios against a limit of 2 is a small case that tells a working limit from a missing one. With the present makeBrowser(), a reply that names Alpha, Beta and Gamma has room for all three, so the list should grow to three. With makeBrowser(2), the same reply must leave two. All three radios come in a single message, so the third is offered together with the others and no separate signal is needed to know that it has arrived.

One wait for a size of two is not enough, since a later reply could still push the list past the limit. The test therefore clears the recorded questions and advances the clock by 500 ms, which is more than the 200 ms maximum query interval that I understand the fixture sets. It then checks that the PTR question was asked again before it checks the size. Without that first check, the second could pass simply because nothing had been offered a second time.

The last part covers the way back from a full list. The responder goes silent, Alpha is withdrawn with a PTR record whose time to live is 0, and Gamma is announced on its own. The list should then be Beta followed by Gamma. Both messages leave the responder's socket in that order, so the withdrawal should be handled first. Silencing the responder matters, because otherwise another reply could bring Alpha straight back.

I deliberately do not assert which two radios are held while the list is full. The option's description promises a number and says nothing about which services win, so a check on the names at that point would pin a choice that is not documented. The final state is different, because Alpha has been withdrawn and only two of the three radios remain. The names are in alphabetical order as well as in order of arrival, so the final check does not depend on which of the two the browser uses.

The comment at the top of the file lists what the tests check, and the service limit belongs in that list now. The browser itself needs no change. The test rests on documented behaviour only, and if the limit is ignored, the first wait never sees exactly two services and the test fails at the wait's guard time instead of hanging.

@@ -3,8 +3,8 @@
  * taken from a counter that the test moves. The browser is given the responder's address and port
  * in place of the multicast group, so its queries arrive there, and replies go back to the port
  * they came from. Each test starts a browse, runs the event loop until services appear, then
- * checks resolution, withdrawal, expiry or stopping. The clock stands still during those waits and
- * moves only through advance.
+ * checks resolution, withdrawal, the service limit, expiry or stopping. The clock stands still
+ * during those waits and moves only through advance.
  */
 #include "core/transport/mdns_browser.h"
 #include "core/transport/net_discovery.h"
@@ -26,6 +26,17 @@
 
 const QString typeName = QStringLiteral("_durazodaze._tcp.local");
 const QString instance = QStringLiteral("Radio One._durazodaze._tcp.local");
+
+// One message with the PTR and SRV records of a radio for each name. The host is the name in lower
+// case under "local"; all the radios share the port.
+QByteArray radiosMessage(const QStringList& names, quint16 port) {
+    DnsResponseBuilder message;
+    for (const QString& name : names) {
+        const QString radio = name + QStringLiteral(".") + typeName;
+        message.ptr(typeName, radio).srv(radio, name.toLower() + QStringLiteral(".local"), port);
+    }
+    return message.build();
+}
 
 // A responder on a loopback port that answers the browser's queries through a test-given
 // function, and records every question.
@@ -76,8 +87,10 @@
 
 class MdnsBrowserTest : public ::testing::Test {
 protected:
-    std::unique_ptr<MdnsBrowser> makeBrowser() {
+    // Without an argument the browser keeps its own default limit.
+    std::unique_ptr<MdnsBrowser> makeBrowser(int maxServices = MdnsBrowser::Options().maxServices) {
         MdnsBrowser::Options options;
+        options.maxServices = maxServices;
         options.group = QHostAddress::LocalHost;
         options.port = responder.socket.localPort();
         options.listen = false;
@@ -191,11 +204,7 @@
                            .build(),
                        browserPort);
     // A second radio announces itself without being asked.
-    responder.announce(DnsResponseBuilder()
-                           .ptr(typeName, QStringLiteral("Two._durazodaze._tcp.local"))
-                           .srv(QStringLiteral("Two._durazodaze._tcp.local"), QStringLiteral("two.local"), 4404)
-                           .build(),
-                       browserPort);
+    responder.announce(radiosMessage({QStringLiteral("Two")}, 4404), browserPort);
     ASSERT_TRUE(waitUntil([&] { return browser->services().size() == 2; }));
     EXPECT_EQ(browser->services()[0].name, QStringLiteral("Radio One"));
     EXPECT_EQ(browser->services()[1].name, QStringLiteral("Two"));
@@ -245,6 +254,35 @@
     EXPECT_TRUE(browser->services().isEmpty());
 }
 
+TEST_F(MdnsBrowserTest, KeepsNoMoreServicesThanTheLimit) {
+    // Every query is answered with all three radios, one more than the browser may keep.
+    responder.answer = [](const DnsMessage&) {
+        return radiosMessage({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}, 4403);
+    };
+    auto browser = makeBrowser(2);
+    ASSERT_TRUE(waitForFuture(browser->start(QStringLiteral("_durazodaze._tcp"))));
+    ASSERT_TRUE(waitUntil([&] { return browser->services().size() == 2; }));
+
+    // Asking again brings the same three radios, and the list must not grow.
+    responder.asked.clear();
+    advance(500);
+    EXPECT_TRUE(responder.wasAsked(DnsMessage::typePtr, typeName));
+    EXPECT_EQ(browser->services().size(), 2);
+
+    // A withdrawal makes room. The responder falls silent first, so that no reply brings Alpha
+    // back.
+    responder.answer = nullptr;
+    const quint16 browserPort = responder.lastSenderPort;
+    responder.announce(DnsResponseBuilder().ptr(typeName, QStringLiteral("Alpha._durazodaze._tcp.local"), 0).build(),
+                       browserPort);
+    responder.announce(radiosMessage({QStringLiteral("Gamma")}, 4403), browserPort);
+    EXPECT_TRUE(waitUntil([&] {
+        const auto services = browser->services();
+        return services.size() == 2 && services[0].name == QStringLiteral("Beta") &&
+               services[1].name == QStringLiteral("Gamma");
+    }));
+}
+
 TEST_F(MdnsBrowserTest, StopEndsTheBrowse) {
     answerEverything();
     auto browser = makeBrowser();
